Text going out to tags is decoded more loosely than text coming in. A broken UTF-8 sequence can swallow the character after it or turn into an unrelated character or a lone surrogate. Counting and cutting follow yet another rule, so a length limit can disagree with what is written. Outgoing text should be judged as strictly as incoming text: a byte that starts no valid sequence, including one cut off by the end, counts as one character with that byte's value. Conversion, counting and cutting must agree on this. Results for valid text, and for incoming fields, must not change.

I find two UTF-8 decoders here. sequenceLength is strict: it rejects overlong forms, surrogate halves and values past U+10FFFF, and it tells a cut-off sequence (-1) apart from an invalid one (0). nextCodePoint reads outgoing text and trusts the lead byte. It works out a length from that byte, then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. The strict function computes the code point along the way and then throws it away, which is why the second decoder exists at all.

For valid text the two agree, so the difference only matters when a broken string reaches the writing side. Readers that go through legacyToUtf8 or fixedFieldToUtf8 produce valid text. Whether every string handed to the writers has passed through one of them still has to be checked, and I would rather not have the output depend on it.

Take the bytes C3 41 42, a lone lead byte followed by "AB". Today nextCodePoint sees a two-byte lead, starts with 3, shifts it by six and adds the low six bits of 41, which gives 0xC1. It also steps past the 41. utf8ToLatin1 therefore returns C1 42: the "A" is gone and an unrelated accented letter stands in its place. With strict decoding, C3 is one character, and the result is C3 41 42.

The UTF-16 direction has its own variant. The bytes ED A0 80 decode to 0xD800 today, and utf8ToUtf16le writes that as a lone surrogate unit. A sequence such as F7 BF BF BF decodes to 0x1FFFFF, which no surrogate pair can express, so the first unit lands in the low-surrogate range. Once invalid sequences fall back to single bytes, a code point is either a checked scalar value or at most 0xFF, and both problems disappear without any extra test in utf8ToUtf16le.

Counting and cutting use a third rule. utf8Length and utf8Prefix treat every byte that is not 10xxxxxx as the start of a character. For the bytes 61 80 80 80 80, utf8Length says 1 and utf8Prefix with maxChars 1 returns all five bytes, yet utf8ToUtf16le writes five units. The id3v1 code compares utf8Length with 31, and the WMA code shortens values with utf8Prefix, so both rely on that count matching what is finally written. Under one shared rule the length is 5 and the one-character prefix is just 61.

utf8CutBytes has the opposite fault. With the same five bytes and maxBytes 3, it starts at offset 3 and steps back over continuation bytes until it reaches the 61 at offset 0, so it returns an empty string even though three bytes would fit. If each stray byte is its own character, the cut lands at offset 3 and returns 61 80 80.

The obvious small repair is to have nextCodePoint call sequenceLength and then decode the sequence again. That removes the swallowing but keeps two copies of the lead-byte arithmetic, and the three cutting and counting functions would still have their own idea of a character. I prefer to turn sequenceLength into decodeUtf8, which returns the state, the code point and the number of bytes to step over. The named states Valid, Invalid and CutOff also replace the 0 and -1 return values, which every caller has to remember today.

On top of that I put a small Utf8Reader, which holds the text and a byte position. The conversions need the code points, utf8Length needs only the number of steps, and utf8Prefix and utf8CutBytes need the position. One class serves them all, so they cannot drift apart again. It has the same shape as BitReader in bytes.h, which already pairs a ByteView with a position.

What a broken byte should become is the real choice. U+FFFD would be consistent with how utf16ToUtf8 treats an unpaired surrogate, but it lies above 0xFF, so a single bad byte would make utf8ToLatin1 fail for the whole text. nextCodePoint already returns a stray continuation byte or an impossible lead byte as its own value, and fixedFieldToUtf8 falls back to Latin-1 on invalid input. Keeping the byte's own value extends the existing rule to the remaining broken cases and loses no information.

A cut-off sequence at the end does change visibly. E6 97 currently decodes to 0x197, so utf8ToLatin1 gives nothing and the lossy version writes a question mark. Afterwards the text is two characters, E6 and 97, and both Latin-1 conversions return those two bytes. That is the same treatment as any other byte that starts no complete sequence, and 0x197 was never a character of the text anyway.

The incoming side must keep its results. isValidUtf8 has to reject both the Invalid and CutOff states, as `len <= 0` does now. fixedFieldToUtf8 still has to drop a character cut by the field's end and send the whole field to Latin-1 when an invalid sequence comes earlier. With named states it can return latin1ToUtf8 at the point where it meets the invalid sequence, so the `valid` flag is no longer needed. The order of checks inside the decoder stays, because CutOff may only be reported when every continuation byte before the end was good.

The loop in utf8CutBytes needs some care. The function returns early when the text fits, so after that check the text is longer than maxBytes. Walking forward while the position is at most maxBytes therefore always leaves the loop before the reader runs out of bytes, and `end` holds the last character boundary within the limit. With maxBytes 0 that boundary is 0. The walk reads up to the limit instead of stepping back a few bytes, which is more work, but it is linear and needed if boundaries are to match the reader's.

For valid text the boundaries are the same as before, because every character begins at a non-continuation byte and spans exactly its sequence. For 61 C3 A9 and maxBytes 2, both the old and the new loop stop at offset 1 and return "a". utf8Prefix still yields an empty string for maxChars 0 and the whole text when maxChars exceeds the count. No signature changes, so the callers compile as they are. The file's opening comment describes the unchecked read and has to be rewritten with the code.

Tests should pin the broken cases by value: C3 41 42 through utf8ToLatin1, ED A0 80 through utf8ToUtf16le as the units 00ED, 00A0 and 0080, and E6 97 through utf8ToLatin1Lossy. The string 61 80 80 80 80 should give length 5, a one-character prefix of 61 and a three-byte cut of 61 80 80. Beside them belong valid strings with two-, three- and four-byte characters, to show that conversion, counting and cutting are unchanged. The existing checks on fixedFieldToUtf8, "ab" followed by E6 97 and by E6 97 A5, already guard the incoming side and must pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts tag text between UTF-8 and Latin-1 or UTF-16, checks, trims and cuts UTF-8, and parses
- * numbers. Text coming in from files is checked strictly by sequenceLength. Text going out is read
- * by nextCodePoint, which does no checking and expects valid UTF-8. Latin-1 and UTF-16 input are
- * both written out through appendUtf8.
+ * numbers. UTF-8 is decoded strictly, and only by decodeUtf8. For text coming in from files, the
+ * decoder's verdict settles whether the text is UTF-8 at all. Text going out is read through
+ * Utf8Reader, which takes a byte that starts no valid sequence as one character, so converting,
+ * counting and cutting agree on what a character is. Latin-1 and UTF-16 input are both written out
+ * through appendUtf8.
  */
 #include "formats/text_encoding.h"
 
@@ -31,11 +33,23 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at `i`, 0 when invalid, -1 when the
-// sequence is valid so far but runs past the end.
-int sequenceLength(ByteView b, size_t i) {
-  uint8_t c = b[i];
-  if (c < 0x80) return 1;
+// CutOff means that the sequence is valid so far but runs past the end.
+enum class Utf8State { Valid, Invalid, CutOff };
+
+// What decodeUtf8 finds at one position. Only a valid sequence is longer than one byte. In the
+// other two states `cp` is the value of the byte itself, which is how Latin-1 reads it, and
+// `length` is 1.
+struct Utf8Char {
+  Utf8State state;
+  uint32_t cp;
+  size_t length;
+};
+
+// Decodes the character at `i`, which must be inside `b`.
+Utf8Char decodeUtf8(ByteView b, size_t i) {
+  const uint8_t c = b[i];
+  if (c < 0x80) return {Utf8State::Valid, c, 1};
+  const Utf8Char invalid{Utf8State::Invalid, c, 1};
   int len;
   uint32_t min;
   if ((c & 0xE0) == 0xC0) {
@@ -48,39 +62,43 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return invalid;
   }
   // The lead byte's payload mask narrows with length: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   uint32_t cp = c & (0x3F >> (len - 1));
   for (int k = 1; k < len; ++k) {
     // A sequence is reported as cut off only when every continuation byte before the end was
     // valid, so a cut field can be told apart from bad text.
-    if (i + k >= b.size()) return -1;
-    if ((b[i + k] & 0xC0) != 0x80) return 0;
+    if (i + k >= b.size()) return {Utf8State::CutOff, c, 1};
+    if ((b[i + k] & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b[i + k] & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogate halves; e.g. 0xC0 0x80 decodes to
   // 0, which is below the 0x80 minimum.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Decodes the next character of valid UTF-8 text.
-uint32_t nextCodePoint(std::string_view s, size_t& i) {
-  auto c = static_cast<uint8_t>(s[i]);
-  // An invalid lead byte or a stray continuation byte counts as a one-byte character, and a
-  // sequence cut off by the end stops there instead of reading past it.
-  int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (len == 1) {
-    ++i;
-    return c;
-  }
-  uint32_t cp = c & (0x3F >> (len - 1));
-  size_t k = 1;
-  for (; k < static_cast<size_t>(len) && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-  i += k;
-  return cp;
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {Utf8State::Valid, cp, static_cast<size_t>(len)};
+}
+
+// Walks text one character at a time. A byte that starts no valid sequence is a character of its
+// own and the walk goes on at the byte after it; e.g. 0xC3 'A' gives U+00C3 and then 'A'.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+  // Byte offset of the character that next() reads.
+  size_t position() const { return pos_; }
+  // Must not be called at the end.
+  uint32_t next() {
+    const Utf8Char ch = decodeUtf8(bytes_, pos_);
+    pos_ += ch.length;
+    return ch.cp;
+  }
+
+ private:
+  ByteView bytes_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +112,9 @@
 
 bool isValidUtf8(ByteView bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    int len = sequenceLength(bytes, i);
-    if (len <= 0) return false;
-    i += static_cast<size_t>(len);
+    const Utf8Char ch = decodeUtf8(bytes, i);
+    if (ch.state != Utf8State::Valid) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -108,21 +126,16 @@
 
 std::string fixedFieldToUtf8(ByteView bytes) {
   size_t i = 0;
-  bool valid = true;
   while (i < bytes.size()) {
-    int len = sequenceLength(bytes, i);
+    const Utf8Char ch = decodeUtf8(bytes, i);
+    // Only an invalid sequence before the cut sends the whole field to Latin-1.
+    if (ch.state == Utf8State::Invalid) return latin1ToUtf8(bytes);
     // A character cut off by the field's end is left out of the copy; e.g. a field ending in a
     // lone 0xC3 keeps every byte before that 0xC3.
-    if (len == -1) break;  // cut by the field's end
-    if (len == 0) {
-      valid = false;
-      break;
-    }
-    i += static_cast<size_t>(len);
-  }
-  // Only an invalid sequence before the cut sends the whole field to Latin-1.
-  if (valid) return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-  return latin1ToUtf8(bytes);
+    if (ch.state == Utf8State::CutOff) break;
+    i += ch.length;
+  }
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::string utf16ToUtf8(ByteView bytes, bool bigEndian) {
@@ -154,8 +167,8 @@
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = nextCodePoint(text, i);
+  for (Utf8Reader reader(text); !reader.atEnd();) {
+    const uint32_t cp = reader.next();
     // A single character above 0xFF fails the whole conversion; nothing is replaced.
     if (cp > 0xFF) return std::nullopt;
     out += static_cast<char>(cp);
@@ -166,8 +179,8 @@
 std::string utf8ToLatin1Lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = nextCodePoint(text, i);
+  for (Utf8Reader reader(text); !reader.atEnd();) {
+    const uint32_t cp = reader.next();
     out += cp > 0xFF ? '?' : static_cast<char>(cp);
   }
   return out;
@@ -180,10 +193,11 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = nextCodePoint(text, i);
+  for (Utf8Reader reader(text); !reader.atEnd();) {
+    uint32_t cp = reader.next();
     // Characters above U+FFFF become a surrogate pair; e.g. U+1F600 less 0x10000 is 0xF600, which
-    // gives 0xD83D and 0xDE00.
+    // gives 0xD83D and 0xDE00. The reader yields no surrogate and nothing above U+10FFFF, so every
+    // unit written is either a whole character or half of a proper pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -212,29 +226,30 @@
 
 size_t utf8Length(std::string_view text) {
   size_t n = 0;
-  // Counts every byte that is not a 10xxxxxx continuation byte, so each character counts once, at
-  // its lead byte.
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  // Counts the characters that the conversions above read; e.g. 'a' and two stray 0x80 bytes are
+  // three characters.
+  for (Utf8Reader reader(text); !reader.atEnd(); reader.next()) ++n;
   return n;
 }
 
 std::string utf8Prefix(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of character maxChars + 1; e.g. maxChars 0 gives an empty string.
-      if (chars == maxChars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
+  Utf8Reader reader(text);
+  // Stops at the start of character maxChars + 1, or at the end when there are fewer; e.g.
+  // maxChars 0 gives an empty string.
+  for (size_t chars = 0; chars < maxChars && !reader.atEnd(); ++chars) reader.next();
+  return std::string(text.substr(0, reader.position()));
 }
 
 std::string utf8CutBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  Utf8Reader reader(text);
+  size_t end = 0;
+  // Keeps the last character boundary within maxBytes. The text is longer than maxBytes here, so
+  // the walk passes maxBytes before it runs out of characters.
+  while (reader.position() <= maxBytes) {
+    end = reader.position();
+    reader.next();
+  }
   return std::string(text.substr(0, end));
 }
 
